The text-file tests do not cover part of what `TArchivoTexto` offers. Every reading test starts from a file on disk, so nothing checks that a text opened with `abre_lectura_texto` gives the same lines, characters and numbers, or that it leaves the disk alone. Skipping several lines with `salta_lineas`, comparing a file with `archivo_tiene_lineas`, the mode a file reports and looking at the pending error without clearing it are also untested. Please cover these, keeping the existing checks. A reader that silently differs between disk and memory would give wrong data without any error.

The header promises two ways of opening a text for reading. `abre_lectura` takes the bytes from the disk and decodes them, while `abre_lectura_texto` takes a text that an earlier reading has already decoded and reads it under a given name. After that, the same reading methods serve both. The tests for line breaks, characters and numbers open through `abre_lectura` alone, so the second way has no check behind it.

That matters because the second way exists for readers that keep a file's text and read it again. If it started at the wrong position, or treated a lone CR differently, the caller would simply receive other lines. No exception would be thrown and no I/O error would be left pending, so a test is the natural place to catch it.

I could write a separate set of memory tests with its own inputs, but the property I want is equality between the two ways. The inputs already in the file are good ones: mixed breaks, an accented character followed by CR LF, numbers spread over blanks and empty lines. Running the same checks on both sources states the requirement directly, and any case added to the line-break list later is covered both ways without extra work.

So the fixture becomes a small class on top of `PruebaConCarpeta` with one helper, `en_disco_y_en_memoria`. It writes the bytes, opens the file and hands the reader to the caller's checks. It then removes the file, opens the decoded text under the same name and runs those checks again. Removing the file between the two rounds means that a memory reading which quietly went to the disk would find nothing there. `SCOPED_TRACE` names the source, so a failure says which of the two went wrong.

The helper takes the bytes and the text separately because they are not always equal. For the character test the bytes are "a\xf1\r\nz", in Windows-1252, and the decoded text is "añ\r\nz", in UTF-8. Today only the first form is read. With the helper both forms must give "a", "ñ", then "\r" and "\n" as separate characters, and finally "\x1a" at the end.

The Ctrl-Z case needs care. The header says that the character ends the text, but it does not say whether the cut happens while decoding or while reading. I do not want a test to settle that, so the memory round receives only what stands before the mark. For "a\r\nb\r\n\x1a basura" the mark is at index 6, and the text handed over is "a\r\nb\r\n". For "a\rb\r\nc\nd" there is no mark, `find` gives `npos`, and `substr` keeps the whole string, so both rounds expect the four lines "a", "b", "c" and "d".

The number test carries over unchanged in substance, since its input is plain ASCII. Both rounds must read 1.5, -2, 300.0, -0.025 and 7, find that the end has not been reached because the last break remains, and then read 0 when nothing is left. Every expectation it holds today stays, in the same order.

Equality of contents is not the whole contract of `abre_lectura_texto`, so it gets a test of its own. There a file with the same name exists and holds "disco", while the text given in memory is different. The variable is open for writing another file at that moment, which must be closed first with its line on the disk. I reset the file counters just before opening and expect zero opens after all the reading. Then I close it and call `abre_lectura`, which must now deliver "disco", because the name remains bound.

The same test checks that the usual errors still apply to a text in memory. A field "mal" read as an integer must give 106, and writing must give 105. Since the header says that a number is read up to the next blank or break, the bad field is consumed, and one `salta_linea` then moves to "Área €", which is the last line and has no break of its own.

For `salta_lineas` I use a text that mixes CR LF, LF and CR, with an empty line and no final break. Zero and a negative count must leave the position alone, which I confirm by reading "u" straight afterwards. A count of 1 from the middle of "uno" skips only the rest of that line. Asking for five lines when only "seis" is left must end at the end of the file. The header also says that reading methods throw when the file is not open for reading, so the wrong-mode test gains a check that it gives 104 on a file being written.

`archivo_tiene_lineas` answers whether writing the lines again would change nothing, so its value lies in being strict. A byte sequence that reads as the same lines is not enough: a missing final break, LF-only breaks, the same text in UTF-8 and a trailing Ctrl-Z must all give false. With the lines "Año €", "" and "fin", only "A\xf1o \x80\r\n\r\nfin\r\n" may give true. I also write the lines with `escribe_linea` and compare, so that the test ties the function to the real writer and not just to my literal.

Two boundary cases belong there as well. A missing file is false even for an empty list of lines, whereas an existing empty file is true for that list, because creating a file and writing nothing leaves exactly that. The function must leave no error pending, so the test ends with `resultado_es()` equal to 0.

The remaining additions are small and sit beside the checks they complement. Once the written file is closed, it must report `Cerrado` and keep its name, and after `abre_anadir` it must report `Escritura`. In the table of opening errors, `error_es_pendiente` must show the code just before `resultado_es` takes it, which proves that looking does not clear it. In the move test, a reader moved after its first line must go on at "dos", both from the disk and from memory.

I leave a few things out on purpose. I do not call `salta_lineas(0)` on a closed file, because the header leaves open whether that should throw. I also do not pin what happens when a text in memory itself contains a Ctrl-Z. All the new expectations come from the header's comments or from behaviour the present tests already rely on, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -37,9 +37,35 @@
   return 0;
 }
 
+class PruebaArchivoTexto : public PruebaConCarpeta {
+ protected:
+  // Runs `comprueba` on a reader of the same text opened in each of the two ways: from the disk,
+  // the file `nombre` holding `bytes`, and over `texto`, what a reading decodes from those bytes,
+  // with the file already removed.
+  template <class F>
+  void en_disco_y_en_memoria(const std::string& nombre, const std::string& bytes,
+                             const std::string& texto, F&& comprueba) const {
+    {
+      SCOPED_TRACE("disco: " + nombre);
+      escribe_bytes(nombre, bytes);
+      TArchivoTexto f;
+      f.asigna(nombre);
+      ASSERT_TRUE(f.abre_lectura());
+      EXPECT_EQ(f.modo(), ModoArchivo::Lectura);
+      comprueba(f);
+    }
+    ASSERT_TRUE(borra_fichero(nombre));
+    {
+      SCOPED_TRACE("memoria: " + nombre);
+      TArchivoTexto f;
+      f.abre_lectura_texto(nombre, texto);
+      EXPECT_EQ(f.modo(), ModoArchivo::Lectura);
+      comprueba(f);
+    }
+  }
+};
+
 }  // namespace
-
-using PruebaArchivoTexto = PruebaConCarpeta;
 
 TEST_F(PruebaArchivoTexto, LeeFicherosDeDisco) {
   EXPECT_EQ(lee_fixture("win1252_crlf.txt"),
@@ -64,31 +90,44 @@
       {"a\r\nb\r\n\x1a basura", {"a", "b"}},  // Ctrl-Z ends the text
   };
   for (const auto& c : casos) {
-    escribe_bytes("t.txt", c.bytes);
-    TArchivoTexto f;
-    f.asigna("t.txt");
-    ASSERT_TRUE(f.abre_lectura());
-    EXPECT_EQ(lee_todas(f), c.lineas) << c.bytes;
+    const std::string texto = c.bytes.substr(0, c.bytes.find('\x1a'));  // what precedes a Ctrl-Z
+    en_disco_y_en_memoria("t.txt", c.bytes, texto, [&](TArchivoTexto& f) {
+      EXPECT_EQ(lee_todas(f), c.lineas) << c.bytes;
+    });
   }
 }
 
 TEST_F(PruebaArchivoTexto, CaracteresYFinDeLinea) {
-  escribe_bytes("c.txt", "a\xf1\r\nz");
-  TArchivoTexto f;
-  f.asigna("c.txt");
-  ASSERT_TRUE(f.abre_lectura());
-  EXPECT_FALSE(f.fin_linea());
-  EXPECT_EQ(f.lee_caracter(), "a");
-  EXPECT_EQ(f.lee_caracter(), "ñ");
-  EXPECT_TRUE(f.fin_linea());
-  EXPECT_FALSE(f.fin_archivo());
-  EXPECT_EQ(f.lee_caracter(), "\r");
-  EXPECT_EQ(f.lee_caracter(), "\n");
-  f.salta_linea();  // "z" and the end of the file
-  EXPECT_TRUE(f.fin_archivo());
-  EXPECT_TRUE(f.fin_linea());
-  EXPECT_EQ(f.lee_caracter(), "\x1a");
-  EXPECT_EQ(f.lee_linea(), "");
+  en_disco_y_en_memoria("c.txt", "a\xf1\r\nz", "añ\r\nz", [](TArchivoTexto& f) {
+    EXPECT_FALSE(f.fin_linea());
+    EXPECT_EQ(f.lee_caracter(), "a");
+    EXPECT_EQ(f.lee_caracter(), "ñ");
+    EXPECT_TRUE(f.fin_linea());
+    EXPECT_FALSE(f.fin_archivo());
+    EXPECT_EQ(f.lee_caracter(), "\r");
+    EXPECT_EQ(f.lee_caracter(), "\n");
+    f.salta_linea();  // "z" and the end of the file
+    EXPECT_TRUE(f.fin_archivo());
+    EXPECT_TRUE(f.fin_linea());
+    EXPECT_EQ(f.lee_caracter(), "\x1a");
+    EXPECT_EQ(f.lee_linea(), "");
+  });
+}
+
+TEST_F(PruebaArchivoTexto, SaltaVariasLineas) {
+  const std::string bytes = "uno\r\ndos\ntres\r\rcinco\r\nseis";
+  en_disco_y_en_memoria("v.txt", bytes, bytes, [](TArchivoTexto& f) {
+    f.salta_lineas(0);
+    f.salta_lineas(-3);  // neither moves
+    EXPECT_EQ(f.lee_caracter(), "u");
+    f.salta_lineas(1);  // the rest of "uno"
+    EXPECT_EQ(f.lee_linea(), "dos");
+    f.salta_lineas(2);  // "tres" and the empty line
+    EXPECT_EQ(f.lee_linea(), "cinco");
+    EXPECT_FALSE(f.fin_archivo());
+    f.salta_lineas(5);  // more than are left
+    EXPECT_TRUE(f.fin_archivo());
+  });
 }
 
 TEST_F(PruebaArchivoTexto, EscribeWindows1252ConCrLf) {
@@ -101,7 +140,10 @@
   f.cierra();
   EXPECT_EQ(lee_bytes("s.txt"), "A\xf1o \xf1 \x80 \xb2\r\n\r\n");
 
+  EXPECT_EQ(f.modo(), ModoArchivo::Cerrado);
+  EXPECT_EQ(f.nombre(), "s.txt");
   ASSERT_TRUE(f.abre_anadir());  // still bound to the name
+  EXPECT_EQ(f.modo(), ModoArchivo::Escritura);
   f.escribe_linea("fin");
   f.cierra();
   EXPECT_EQ(lee_bytes("s.txt"), "A\xf1o \xf1 \x80 \xb2\r\n\r\nfin\r\n");
@@ -109,6 +151,37 @@
   ASSERT_TRUE(f.crea());  // creating empties the file
   f.cierra();
   EXPECT_EQ(lee_bytes("s.txt"), "");
+  EXPECT_EQ(resultado_es(), 0);
+}
+
+// Only the very bytes that writing the lines would leave count as having them.
+TEST_F(PruebaArchivoTexto, ComparaConLasLineasQueSeEscribirian) {
+  const Lineas lineas = {"Año €", "", "fin"};
+  EXPECT_FALSE(archivo_tiene_lineas("l.txt", lineas));  // missing
+  EXPECT_FALSE(archivo_tiene_lineas("l.txt", {}));
+  TArchivoTexto f;
+  f.asigna("l.txt");
+  ASSERT_TRUE(f.crea());
+  for (const auto& l : lineas) f.escribe_linea(l);
+  f.cierra();
+  EXPECT_TRUE(archivo_tiene_lineas("l.txt", lineas));
+  struct Caso {
+    std::string bytes;
+    bool iguales;
+  };
+  const std::vector<Caso> casos = {
+      {"A\xf1o \x80\r\n\r\nfin\r\n", true},
+      {"A\xf1o \x80\r\n\r\nfin", false},          // no final break
+      {"A\xf1o \x80\n\nfin\n", false},            // LF only
+      {"Año €\r\n\r\nfin\r\n", false},            // the same text in UTF-8
+      {"A\xf1o \x80\r\n\r\nfin\r\n\x1a", false},  // a Ctrl-Z after it
+      {"", false},
+  };
+  for (const auto& c : casos) {
+    escribe_bytes("l.txt", c.bytes);
+    EXPECT_EQ(archivo_tiene_lineas("l.txt", lineas), c.iguales) << c.bytes;
+  }
+  EXPECT_TRUE(archivo_tiene_lineas("l.txt", {}));  // the last case left it empty
   EXPECT_EQ(resultado_es(), 0);
 }
 
@@ -131,6 +204,7 @@
     f.asigna(c.nombre);
     EXPECT_EQ(f.abre_lectura(), c.lectura == 0);
     EXPECT_FALSE(f.abierto());
+    EXPECT_EQ(error_es_pendiente(), c.lectura);  // looking does not clear it
     EXPECT_EQ(resultado_es(), c.lectura);
     EXPECT_EQ(resultado_es(), 0);  // reading clears it
     EXPECT_EQ(f.abre_anadir(), c.anadido == 0);
@@ -152,19 +226,18 @@
 }
 
 TEST_F(PruebaArchivoTexto, LeeNumeros) {
-  escribe_bytes("n.txt", "  1.5\t-2 \r\n\r\n 3E2\n-0.25e-1 7\r\n");
-  TArchivoTexto f;
-  f.asigna("n.txt");
-  ASSERT_TRUE(f.abre_lectura());
-  EXPECT_EQ(f.lee_real(), 1.5);
-  EXPECT_EQ(f.lee_entero(), -2);
-  EXPECT_EQ(f.lee_real(), 300.0);
-  EXPECT_EQ(f.lee_real(), -0.025);
-  EXPECT_EQ(f.lee_entero(), 7);
-  EXPECT_FALSE(f.fin_archivo());  // the break after the last number is still there
-  EXPECT_EQ(f.lee_real(), 0.0);   // nothing left
-  EXPECT_EQ(f.lee_entero(), 0);
-  EXPECT_TRUE(f.fin_archivo());
+  const std::string bytes = "  1.5\t-2 \r\n\r\n 3E2\n-0.25e-1 7\r\n";
+  en_disco_y_en_memoria("n.txt", bytes, bytes, [](TArchivoTexto& f) {
+    EXPECT_EQ(f.lee_real(), 1.5);
+    EXPECT_EQ(f.lee_entero(), -2);
+    EXPECT_EQ(f.lee_real(), 300.0);
+    EXPECT_EQ(f.lee_real(), -0.025);
+    EXPECT_EQ(f.lee_entero(), 7);
+    EXPECT_FALSE(f.fin_archivo());  // the break after the last number is still there
+    EXPECT_EQ(f.lee_real(), 0.0);   // nothing left
+    EXPECT_EQ(f.lee_entero(), 0);
+    EXPECT_TRUE(f.fin_archivo());
+  });
 }
 
 TEST_F(PruebaArchivoTexto, NumeroMalFormado) {
@@ -185,6 +258,31 @@
   EXPECT_EQ(resultado_es(), 0);  // exceptions do not leave the code pending
 }
 
+// A text in memory is read under its name without opening the file of that name.
+TEST_F(PruebaArchivoTexto, LecturaSobreUnTextoNoAbreElFichero) {
+  escribe_bytes("x.txt", "disco\r\n");
+  TArchivoTexto f;
+  f.asigna("w.txt");
+  ASSERT_TRUE(f.crea());
+  f.escribe_linea("escrito");
+  reinicia_estadisticas_archivos();
+  f.abre_lectura_texto("x.txt", "uno\r\n2.5 mal\r\nÁrea €");  // closes "w.txt" first
+  EXPECT_EQ(lee_bytes("w.txt"), "escrito\r\n");
+  EXPECT_EQ(f.nombre(), "x.txt");
+  EXPECT_EQ(f.lee_linea(), "uno");
+  EXPECT_EQ(f.lee_real(), 2.5);
+  EXPECT_EQ(codigo_lanzado([&] { f.lee_entero(); }), 106);
+  EXPECT_EQ(codigo_lanzado([&] { f.escribe("x"); }), 105);
+  f.salta_linea();  // the break after the bad field
+  EXPECT_EQ(f.lee_linea(), "Área €");
+  EXPECT_TRUE(f.fin_archivo());
+  EXPECT_EQ(estadisticas_archivos().aperturas, 0);
+  f.cierra();
+  ASSERT_TRUE(f.abre_lectura());  // the name stays: now the file itself
+  EXPECT_EQ(lee_todas(f), Lineas{"disco"});
+  EXPECT_EQ(resultado_es(), 0);
+}
+
 TEST_F(PruebaArchivoTexto, ModoEquivocado) {
   escribe_bytes("r.txt", "x\r\n");
   TArchivoTexto f;
@@ -198,6 +296,7 @@
   ASSERT_TRUE(f.crea());
   EXPECT_EQ(codigo_lanzado([&] { f.lee_real(); }), 104);
   EXPECT_EQ(codigo_lanzado([&] { f.fin_linea(); }), 104);
+  EXPECT_EQ(codigo_lanzado([&] { f.salta_lineas(1); }), 104);
   f.cierra();
   f.cierra();  // closing a closed file does nothing
   EXPECT_EQ(codigo_lanzado([&] { f.lee_caracter(); }), 103);
@@ -227,6 +326,15 @@
   EXPECT_EQ(lee_bytes("e.txt"), "e");
   c.cierra();
   EXPECT_EQ(lee_bytes("d.txt"), "uno\r\ndos\r\ntres\r\n");
+
+  // A moved reader goes on where it was.
+  en_disco_y_en_memoria("l.txt", "uno\r\ndos\r\n", "uno\r\ndos\r\n", [](TArchivoTexto& f) {
+    EXPECT_EQ(f.lee_linea(), "uno");
+    TArchivoTexto g(std::move(f));
+    EXPECT_FALSE(f.abierto());
+    EXPECT_EQ(g.lee_linea(), "dos");
+    EXPECT_TRUE(g.fin_archivo());
+  });
   EXPECT_EQ(resultado_es(), 0);
 }
 
